The startup tests check which arguments are left once Qt's own options are taken out, but only as texts. startup::ownArgumentPositions promises the same answer as positions in the full argument list, and this table of arguments never puts it to the test. A wrong position would go unnoticed, above all when the same text occurs twice and just one of the two is dropped. Please have the tests pin down the positions for every argument list in that table, and add lists with a repeated text, with Qt's options between the program's flags, and with the program's name alone.

The table in withoutQtOptions_data has two columns, arguments and kept, and the slot withoutQtOptions compares the result of startup::withoutQtOptions with kept. That covers the rules well: options with a value, switches, the equals form, a missing value, and a first argument that looks like an option. All of it is stated as texts, however, and no row says where in the original list a kept argument stood.

The header startup.h declares a second function for the same rule, ownArgumentPositions. Its comment reads "The same, as the positions of the arguments that stay." That is a clear promise: for any argument list, the two functions must describe the same selection. A caller that uses positions probably does so because it has to pick entries out of another array that runs parallel to the list, such as the raw argument vector. A position that is off by one would then hand the wrong argument to the flag library.

The texts alone cannot catch every such mistake. Take the arguments prog, -name, bench, --label, bench. The first bench is the value of -name and goes away with it, while the second belongs to the program and stays. The kept texts are prog, --label, bench. Code that looks each kept text up in the list would report position 2 for bench, because that is the first match. Reading the arguments at 0, 3 and 2 still gives exactly the kept texts, so a comparison of texts passes although the position is wrong. The right answer is 0, 3, 4.

I therefore want the expected positions written out as numbers in each row. Deriving them in the test from arguments and kept is tempting, because the existing rows could then stay as they are. But such a derivation either searches by text, which fails on the bench example, or repeats the option rules, which makes the test a second implementation of the code it checks. Literal numbers are short, and a reader can verify them by counting.

The next choice is between a separate table and one shared table. A separate table would repeat the argument lists, and the two copies would drift apart as soon as someone added a row to one of them. Since the header calls the two functions the same rule, one table should serve both. I add a third column named positions to withoutQtOptions_data, and a new data slot, ownArgumentPositions_data, simply calls withoutQtOptions_data. Qt Test builds a fresh table for each test function, so filling it from the same code twice causes no conflict.

I prefer a slot of its own to a second comparison inside withoutQtOptions. QCOMPARE leaves the function on the first failure, so a wrong text result would hide whatever the positions function returns. With two slots, a report shows at once whether one function is broken or both are, and it names the row in either case. The existing slot keeps its single comparison unchanged.

The numbers for the present rows follow from counting from 0 with the program's name. In the platform row the arguments are prog, -platform, offscreen, --silence, --platform, xcb. Today the row only states that prog and --silence remain; with the new column it also states 0 and 3. In the X11 row --silence is the last of seven arguments, so the positions are 0 and 6. The row with the style options keeps nothing but the name, which gives 0 alone. Where nothing is removed, as with the trailing -platform or the -platform=xcb form, the positions simply run on from 0 without a gap.

Three new lists fill gaps in the table. The first is the repeated bench described above. The second is prog, --silence, -sync, --runs=5, -display, :3, --history, where a switch and an option with its value sit between flags that stay. Here the expected positions are 0, 1, 3 and 6, so an implementation that forgets to count a dropped value, or that counts only the kept arguments, cannot pass. The third is prog on its own, the shortest real command line, where the answer is 0. Because the table is shared, all three lists also run against withoutQtOptions.

The new lists should not assume anything about Qt's options that the table has not established already. The X11 row shows that -display and -name take the next argument along and that -sync goes alone, so I build the new rows from those three. I deliberately avoid a list in which an option is followed by something that looks like another flag. Whether that flag is then swallowed as the value is a separate question, and it would need to be checked in the implementation first.

The new slot first compares the returned positions with the column. After that it picks the arguments at those positions and compares them with kept. The second step is not redundant, because it ties the two hand-written columns together: if someone later adds a row whose numbers do not match its texts, the test fails even when the function agrees with the numbers. The order of the two steps also keeps the lookup safe. By the time arguments.at() runs, the positions are known to equal the row's literals, so a stray index from the function never reaches it.

On the type side little is needed. QList<int> can be used as a Qt Test column without a declaration of its own, and startup.h already includes QList because ownArgumentPositions returns one. QFETCH is a macro, but QList<int> contains no comma, so it goes through as a single macro argument. No further include is required.

Two smaller places belong to this as well. The new slots have to be declared among the private slots next to withoutQtOptions and ahead of the quit test, whose declaration says that it must come last. The comment above the class lists what the tests cover, so it should mention the positions too. Nothing changes in the program itself, and no existing row loses an expectation: the arguments and the kept texts stay as they are, and each row only gains its numbers.

@@ -10,8 +10,9 @@
 
 #include <QtTest>
 
-// The start's rules that need no window: the arguments the flag library reads, the help, the
-// interface scale, the program and output folders, and a quit asked for before the main loop.
+// The start's rules that need no window: the arguments the flag library reads and their
+// positions, the help, the interface scale, the program and output folders, and a quit asked for
+// before the main loop.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void programFolder();
     void withoutQtOptions_data();
     void withoutQtOptions();
+    void ownArgumentPositions_data();
+    void ownArgumentPositions();
     void helpText_data();
     void helpText();
     void outputPathFrom_data();
@@ -133,36 +136,60 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("kept");
+    // Where each kept argument stands in the full list, counted from 0 with the program's name.
+    // The test of ownArgumentPositions() uses these rows too, as both functions follow one rule.
+    QTest::addColumn<QList<int>>("positions");
 
     QTest::newRow("only the program's flags") << QStringList { "prog", "--silence", "--outputPath",
-        "/out" } << QStringList { "prog", "--silence", "--outputPath", "/out" };
+        "/out" } << QStringList { "prog", "--silence", "--outputPath", "/out" }
+                 << QList<int> { 0, 1, 2, 3 };
     // An option that takes a value is removed together with the argument after it, so "offscreen"
     // and "xcb" go as well. One dash or two makes no difference.
     QTest::newRow("platform with its value, one dash or two") << QStringList { "prog", "-platform",
-        "offscreen", "--silence", "--platform", "xcb" } << QStringList { "prog", "--silence" };
+        "offscreen", "--silence", "--platform", "xcb" } << QStringList { "prog", "--silence" }
+                                                        << QList<int> { 0, 3 };
     // Three forms in one row: "-style=fusion" carries its value, "--stylesheet" takes the next
     // argument along, and "-reverse" is a switch that goes alone.
     QTest::newRow("style after an equals sign and alone") << QStringList { "prog", "-style=fusion",
-        "--stylesheet", "a.qss", "-reverse" } << QStringList { "prog" };
+        "--stylesheet", "a.qss", "-reverse" } << QStringList { "prog" } << QList<int> { 0 };
     QTest::newRow("X11 display and name") << QStringList { "prog", "-display", ":3", "-name",
-        "bench", "-sync", "--silence" } << QStringList { "prog", "--silence" };
+        "bench", "-sync", "--silence" } << QStringList { "prog", "--silence" }
+                                        << QList<int> { 0, 6 };
     // "-platform" is the last argument, so no value follows. It is kept, and the flag library gets
     // to see it.
     QTest::newRow("Qt's option without its value stays for the flag library")
         << QStringList { "prog", "--silence", "-platform" }
-        << QStringList { "prog", "--silence", "-platform" };
+        << QStringList { "prog", "--silence", "-platform" }
+        << QList<int> { 0, 1, 2 };
     // Arguments are compared whole from their start. "-platform" inside another flag's value is no
     // option, so the "xcb" after it must not be taken as its value either.
     QTest::newRow("a value that looks like Qt's option")
         << QStringList { "prog", "--outputPath=-platform", "xcb" }
-        << QStringList { "prog", "--outputPath=-platform", "xcb" };
+        << QStringList { "prog", "--outputPath=-platform", "xcb" }
+        << QList<int> { 0, 1, 2 };
     // The equals form is accepted for "-style" but not for "-platform", so this argument stays as
     // it is.
     QTest::newRow("an equals sign where Qt takes none")
-        << QStringList { "prog", "-platform=xcb" } << QStringList { "prog", "-platform=xcb" };
+        << QStringList { "prog", "-platform=xcb" } << QStringList { "prog", "-platform=xcb" }
+        << QList<int> { 0, 1 };
     // The first argument is the program's name and is kept whatever it looks like.
     QTest::newRow("program named like an option")
-        << QStringList { "-reverse", "--silence" } << QStringList { "-reverse", "--silence" };
+        << QStringList { "-reverse", "--silence" } << QStringList { "-reverse", "--silence" }
+        << QList<int> { 0, 1 };
+    // "bench" comes twice, first as the value of "-name" and then as the program's own. Looking
+    // the kept text up in the arguments would find the first one, at 2, but the one that stays is
+    // at 4.
+    QTest::newRow("the same text removed and kept")
+        << QStringList { "prog", "-name", "bench", "--label", "bench" }
+        << QStringList { "prog", "--label", "bench" } << QList<int> { 0, 3, 4 };
+    // A switch leaves a gap of one and an option with its value a gap of two, and the positions
+    // behind them have to count both.
+    QTest::newRow("Qt's options between the program's flags")
+        << QStringList { "prog", "--silence", "-sync", "--runs=5", "-display", ":3", "--history" }
+        << QStringList { "prog", "--silence", "--runs=5", "--history" }
+        << QList<int> { 0, 1, 3, 6 };
+    QTest::newRow("the program's name alone")
+        << QStringList { "prog" } << QStringList { "prog" } << QList<int> { 0 };
 }
 
 void TestStartup::withoutQtOptions()
@@ -170,6 +197,27 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
     QCOMPARE(startup::withoutQtOptions(arguments), kept);
+}
+
+void TestStartup::ownArgumentPositions_data()
+{
+    withoutQtOptions_data();
+}
+
+// The positions tell which of two equal arguments stays, which the kept texts alone cannot.
+void TestStartup::ownArgumentPositions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, positions);
+    const QList<int> found = startup::ownArgumentPositions(arguments);
+    QCOMPARE(found, positions);
+    // The arguments at these positions are the kept ones, so a row whose two expectations
+    // contradict each other fails as well.
+    QStringList picked;
+    for (const int position : found)
+        picked << arguments.at(position);
+    QCOMPARE(picked, kept);
 }
 
 void TestStartup::helpText_data()
